Code that hashes through the on-demand OpenSSL functions can only use SHA-1, because no other digest is offered there. A download that is published with a SHA-256 or SHA-512 checksum therefore cannot be verified this way. Please make SHA-256 and SHA-512 available, and let a caller pick a digest by its OpenSSL name when the algorithm is known only at run time. Callers also need the length of a digest's result, and a single call that hashes data already in memory. When libcrypto cannot be loaded, these must fail like OpenSSL's own failures. SHA-1 hashing must work as before.

The wrappers here give the program OpenSSL's own function names and pass each call to a library that is opened on first use. For hashing, they cover creating and freeing a context, then init, update and final. Those steps work with any digest, since EVP_DigestInit_ex takes an EVP_MD pointer and forwards it. The narrow point is where that pointer comes from: EVP_sha1 is the one function that hands out a digest, so the generic machinery is tied to SHA-1 in practice.

A caller that writes EVP_sha256 today compiles, because the OpenSSL header declares the function, but nothing in this layer defines it. As the program is meant not to link libcrypto directly, that call probably ends as an unresolved symbol at link time. Linking libcrypto to fix it would bring back the start-up cost that the comment at the top describes, so the missing functions belong here, next to EVP_sha1.

I add EVP_sha256 and EVP_sha512 in the same form as EVP_sha1: a static that looks the function up once, then a call or nullptr. An own helper that maps an enum to a digest would need a declaration in some other header, and callers would have to learn a second interface. Keeping OpenSSL's names means that the existing header already declares everything, and decltype takes the signatures from it.

For an algorithm that arrives as text, such as a field beside a checksum, I add EVP_get_digestbyname. It returns nullptr for a name that OpenSSL does not know, and the wrapper also returns nullptr when the library or the function is missing. A caller cannot tell these cases apart from the result, so the comment says so. The fixed getters remain the better choice where the algorithm is known in advance, because a misspelt function name fails at build time while a misspelt string fails only at run time.

With more than one digest, the result no longer has one length. EVP_DigestFinal_ex writes as many bytes as the digest produces, so a 20-byte buffer that suits SHA-1 is too small for the other two. I add EVP_MD_get_size so that a caller can ask, and a comment at EVP_DigestFinal_ex gives the three lengths and points to EVP_MAX_MD_SIZE as a buffer size that suits each. The failure value of the size function is -1, which is also what OpenSSL gives for a null digest, so a caller that passes on a failed getter's result sees the same answer either way.

The last function is EVP_Digest, which hashes one block of memory without a context. Without it, a short piece of data needs a context, three calls with a check on each, and a free. It follows the convention of the neighbouring hash functions: 1 is success, and 0 is returned when the library is absent. It suits data that is already in memory, while large files should still go through EVP_DigestUpdate piece by piece.

One trap becomes relevant once several digests exist. OpenSSL reads a null type in EVP_DigestInit_ex as a request to keep the digest that the context already has. On a fresh context that fails, but on a context last used for SHA-1 it would succeed and compute SHA-1 again, even though the caller wanted something else. I do not reject null in the wrapper, because that would change a legitimate use of the function, so the comment tells callers to check the digest first.

Take the name "SHA256" and the three bytes "abc". At present there is no way here to turn that name into an EVP_MD pointer, and EVP_sha1 leads to a 20-byte result that cannot be compared with a SHA-256 checksum. Afterwards EVP_get_digestbyname("SHA256") gives a digest, EVP_MD_get_size returns 32 for it, and EVP_Digest returns 1, fills 32 bytes that begin with ba7816bf and stores 32 in digest_size. If libcrypto cannot be opened, the same three calls give nullptr, -1 and 0.

The lookup itself needs no new handling. SystemLibrary::function already returns nullptr both when the library did not open and when a symbol is missing, so each wrapper needs just one condition. The bodies of the existing hash wrappers stay as they are, so SHA-1 callers keep their results. The introduction at the top should name the digests now on offer, and say that a further OpenSSL function needs its own wrapper before the program calls it.

A test should pin down the known digests of "abc" for SHA-256 and SHA-512, once through EVP_Digest and once through a context, and check that both routes agree. It should check the sizes 20, 32 and 64, that "SHA256" gives the same bytes as EVP_sha256, and that an invented name yields nullptr. The case without the library is harder to set up, because the test programs link OpenSSL themselves, so those return values probably have to be checked by reading the conditions.

@@ -2,6 +2,9 @@
 // start-up. Loading libcrypto cost the window's first frame about 3 ms; libcurl, loaded by the
 // first request, brings both anyway. A function whose library cannot be loaded fails the way
 // its own failures look (nullptr, 0, -1), which the callers already report.
+//
+// SHA-1, SHA-256 and SHA-512 have their own getters below; other digests are found by name. A
+// further OpenSSL function needs a wrapper here before the program calls it.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
@@ -43,12 +46,40 @@
         real(context);
 }
 
+// For an algorithm known only at run time; the names are OpenSSL's, such as "SHA256". nullptr is
+// also the answer for a name OpenSSL does not know, so the result alone does not tell an unknown
+// digest from a missing library.
+CORVANE_ON_DEMAND_DEFINITION const EVP_MD* EVP_get_digestbyname(const char* name) {
+    static const auto real =
+        crypto().function<decltype(EVP_get_digestbyname)>("EVP_get_digestbyname");
+    return real ? real(name) : nullptr;
+}
+
 CORVANE_ON_DEMAND_DEFINITION const EVP_MD* EVP_sha1(void) {
     static const auto real = crypto().function<decltype(EVP_sha1)>("EVP_sha1");
     return real ? real() : nullptr;
 }
 
+CORVANE_ON_DEMAND_DEFINITION const EVP_MD* EVP_sha256(void) {
+    static const auto real = crypto().function<decltype(EVP_sha256)>("EVP_sha256");
+    return real ? real() : nullptr;
+}
+
+CORVANE_ON_DEMAND_DEFINITION const EVP_MD* EVP_sha512(void) {
+    static const auto real = crypto().function<decltype(EVP_sha512)>("EVP_sha512");
+    return real ? real() : nullptr;
+}
+
+// The length of the digest's result in bytes. Fails with -1, which is also OpenSSL's answer for a
+// null digest, so a failed getter above and a missing library look the same here.
+CORVANE_ON_DEMAND_DEFINITION int EVP_MD_get_size(const EVP_MD* type) {
+    static const auto real = crypto().function<decltype(EVP_MD_get_size)>("EVP_MD_get_size");
+    return real ? real(type) : -1;
+}
+
 // OpenSSL returns 1 for success here, so 0 reads as a failure to a caller that tests for 1.
+// A null type keeps the digest the context already has, so a caller that reuses a context for
+// another digest has to check that digest for nullptr first.
 CORVANE_ON_DEMAND_DEFINITION int EVP_DigestInit_ex(EVP_MD_CTX* context, const EVP_MD* type,
                                                    ENGINE* engine) {
     static const auto real = crypto().function<decltype(EVP_DigestInit_ex)>("EVP_DigestInit_ex");
@@ -61,10 +92,22 @@
     return real ? real(context, data, size) : 0;
 }
 
+// The buffer must hold the whole result: 20 bytes for SHA-1, 32 for SHA-256, 64 for SHA-512.
+// EVP_MD_get_size gives the length for a digest; EVP_MAX_MD_SIZE bytes are enough for each.
 CORVANE_ON_DEMAND_DEFINITION int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* digest,
                                                     unsigned int* size) {
     static const auto real = crypto().function<decltype(EVP_DigestFinal_ex)>("EVP_DigestFinal_ex");
     return real ? real(context, digest, size) : 0;
+}
+
+// Hashes data that is already in memory, without a context. The buffer needs the same room as for
+// EVP_DigestFinal_ex, and 1 is success here too. digest_size may be nullptr when the caller knows
+// the length.
+CORVANE_ON_DEMAND_DEFINITION int EVP_Digest(const void* data, size_t size, unsigned char* digest,
+                                            unsigned int* digest_size, const EVP_MD* type,
+                                            ENGINE* engine) {
+    static const auto real = crypto().function<decltype(EVP_Digest)>("EVP_Digest");
+    return real ? real(data, size, digest, digest_size, type, engine) : 0;
 }
 
 // Fails with -1 rather than 0, because 0 can be a valid index. The function lives in libcrypto,
